The application tests do not contain their own failures. If the main window is missing while the calculator runs, the check inside the timer returns before Escape is pressed, so InitInstance keeps waiting and the test program hangs. If a check fails in an F1 case, the replaced URL opener and the help path stay on the shared theApp. A failed check should end its own test and leave the opener and path as they were. Please also cover two gaps: modified F1 with a missing page or a failing opener, and the help command sent straight to the application.

Two tests here change state that outlives them, and both clean up only if each check before the cleanup passes. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so anything written after them is skipped. That is harmless when a test owns everything it touches. It is not harmless when a modal loop is waiting for a key press or when theApp has been modified.

The worse case is the timer lambda in the InitInstance test. It reads the main window, runs QVERIFY(window != nullptr), and then records the size, records the modality and presses Escape. If AfxGetMainWnd returns nullptr, the QVERIFY returns from the lambda only. The dialog stays open, InitInstance stays in its modal loop, and the failure that should have been reported in a moment turns into a hang.

I want the lambda to observe and close, and to leave the judging to the code after InitInstance. The null test therefore moves into the captured value: modal becomes window != nullptr && running == window, where running is QApplication::activeModalWidget(). The explicit null test matters, because with no main window and no modal widget a plain comparison of two null pointers would give true. No check is lost this way, since a missing window now makes modal false, and the captured values are checked once the dialog has closed.

Take a null main window with the calculator still running modally. Under the present lines, the lambda returns at the QVERIFY, size stays invalid, and no key is sent. Under the new lines, modal is false, window falls back to running, Escape goes to the focus widget of that dialog, and InitInstance can return so that the failure is reported. If there is no modal widget either, there is nothing to send a key to, and the lambda simply returns. In the normal case window and running are the same widget, so the size and the key target are what they are today.

The F1 test has the same weakness in a quieter form. It stores a lambda in the process-wide opener that captures urls and openerSucceeds by reference, and it puts the previous opener back only in the last lines of the function. Suppose F1 does not reach the opener in the opens_the_page row. QCOMPARE(urls.size(), opened) then compares 0 with 1 and returns, and the installed opener now refers to locals that no longer exist. The help path also still names a page in a temporary folder that has been deleted.

The next F1 row installs its own opener and path, so it does not call the stale lambda. However, it receives that lambda as previous and puts it back when it finishes. The damage therefore persists until some test uses help without replacing the opener. I do not want new tests to depend on nobody doing that.

A destructor is the natural place for this cleanup, because it runs on every return from the function. ScopedHelpPage owns the temporary folder, the page path, the list of opened URLs and the previous state of theApp. The opener it installs captures this and a copy of openerSucceeds, so it refers to nothing with a shorter life than the object itself. QTest's cleanup() slot would also run after a failure, but it would need the opener and the URL list as members of the test class, and it would run for tests that have nothing to do with help.

The order of declaration matters in two places. Inside ScopedHelpPage, m_dir comes before m_page, because m_page is initialised from m_dir.filePath. In the test function, the scope is declared before the dialog, so the dialog is destroyed first and the recording opener is in place for the dialog's whole life. The destructor restores the previous path instead of clearing it, which leaves theApp as the case found it without assuming that the path was empty.

The data table has a gap too. The with_shift, with_ctrl and with_alt rows all use a present page and a succeeding opener. They show that the opener is not called, but they could not notice a modified F1 that only shows the failure message when the page is missing. The row with_shift_page_missing uses Qt::ShiftModifier, no page and an opener that would succeed, and it expects 0 opened URLs and no message. The row with_ctrl_browser_fails does the same for a failing opener. Both follow from the rule already stated in the table, that only F1 with no modifier asks for help.

The F1 path goes through a key press and a dialog, so a failure there does not tell me which layer is broken. CSimulatorApp::OnCmdMsg is public, passes ID_HELP on to OnHelp and returns TRUE when it handles a command. A short test can therefore send ID_HELP directly and expect TRUE and exactly one URL, the page's. It first sends IDOK and expects FALSE with nothing opened, because the application's share of routing handles no other command. I use BN_CLICKED as the code for both, which is 0 and is probably what the dialog sends for the key as well.

I keep the failure message out of the direct command test. AfxMessageBox is modal to the active window, and without a dialog there may be none, so the F1 rows remain the place for that check. They already wait for an active window and have an answerer running.

I also add one check to the F1 cases: the dialog must still be visible after the key press. Asking for help, successfully or not, should not close the calculator, and today a dialog that closed on F1 could still satisfy the URL and message counts. Beyond that, the existing expectations stay as they are, with the URLs now read from the scope object. What the tests should pin down is the URL list, the message, the open dialog and the return value of the command; the restoring needs no test of its own, since it follows from the destructor.

@@ -4,8 +4,8 @@
  * the main window when the dialog closes. They also check that F1 in the dialog opens the help
  * page through a replaceable URL opener, with a message box when the page is missing or the opener
  * fails. InitInstance blocks while the dialog is open, so a zero-delay timer inspects the dialog
- * and then closes it. Each F1 case restores the opener and clears the help path on the shared
- * theApp.
+ * and then closes it. Each help case puts back the opener and the help path on the shared theApp,
+ * even when one of its checks fails.
  */
 #include "QtTestSupport.h"
 
@@ -21,6 +21,36 @@
 using namespace dravolin::platform;
 using dravolin::app::theApp;
 using dravolin::test::MessageBoxAnswerer;
+
+// While it lives, theApp's help page is a file in a temporary folder, and the URL opener records
+// what it is asked to open. The destructor puts the previous path and opener back, so a check that
+// fails and returns early leaves neither behind.
+class ScopedHelpPage {
+public:
+    explicit ScopedHelpPage(bool openerSucceeds) : m_previousPath(theApp.m_pszHelpFilePath) {
+        theApp.m_pszHelpFilePath = m_page.toStdString();
+        m_previousOpener = SetUrlOpener([this, openerSucceeds](const QUrl& url) {
+            m_opened << url;
+            return openerSucceeds;
+        });
+    }
+    ~ScopedHelpPage() {
+        SetUrlOpener(m_previousOpener);
+        theApp.m_pszHelpFilePath = m_previousPath;
+    }
+
+    // Creates the page as an empty file; until then it is missing. False when that failed.
+    bool create() const { return QFile(m_page).open(QIODevice::WriteOnly); }
+    QUrl pageUrl() const { return QUrl::fromLocalFile(m_page); }
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_page = m_dir.filePath("help.html");
+    const std::string m_previousPath;
+    UrlOpener m_previousOpener;
+    QList<QUrl> m_opened;
+};
 
 class SimulatorAppTest : public QObject {
     Q_OBJECT
@@ -39,9 +69,13 @@
             CWnd* main = AfxGetMainWnd();
             mainIsTheCalculator = dynamic_cast<dravolin::ui::CSimulatorDlg*>(main) != nullptr;
             QWidget* window = main != nullptr ? main->m_hWnd : nullptr;
-            QVERIFY(window != nullptr);
+            // Nothing is checked in here: a failed check would return before the Escape press and
+            // leave InitInstance waiting. With no main window, the key goes to the modal dialog.
+            QWidget* running = QApplication::activeModalWidget();
+            modal = window != nullptr && running == window;
+            if (window == nullptr) window = running;
+            if (window == nullptr) return;
             size = window->size();
-            modal = QApplication::activeModalWidget() == window;
             QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         });
         // InitInstance returns FALSE once the dialog has closed, and the values the timer captured
@@ -67,6 +101,9 @@
         QTest::newRow("with_shift") << int(Qt::ShiftModifier) << true << true << 0 << false;
         QTest::newRow("with_ctrl") << int(Qt::ControlModifier) << true << true << 0 << false;
         QTest::newRow("with_alt") << int(Qt::AltModifier) << true << true << 0 << false;
+        // A modified F1 does not ask for help, so it has no failure to report either.
+        QTest::newRow("with_shift_page_missing") << int(Qt::ShiftModifier) << false << true << 0 << false;
+        QTest::newRow("with_ctrl_browser_fails") << int(Qt::ControlModifier) << true << false << 0 << false;
     }
 
     void helpOnF1() {
@@ -76,20 +113,8 @@
         QFETCH(int, opened);
         QFETCH(bool, failureMessage);
 
-        QTemporaryDir dir;
-        const QString page = dir.filePath("help.html");
-        if (pagePresent) {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The path is set on the shared theApp and cleared at the end, so that no case leaks it
-        // into the next one.
-        theApp.m_pszHelpFilePath = page.toStdString();
-        QList<QUrl> urls;
-        const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-            urls << url;
-            return openerSucceeds;
-        });
+        ScopedHelpPage help(openerSucceeds);
+        if (pagePresent) QVERIFY(help.create());
 
         dravolin::ui::CSimulatorDlg dlg;
         QVERIFY(dlg.Create());
@@ -99,16 +124,28 @@
         // The key goes to a child field, so help has to work with the focus inside the dialog.
         QTest::keyClick(dlg.m_hWnd->findChild<QLineEdit*>("IDC_DEPOSIT"), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(urls.size(), opened);
-        if (opened > 0) QCOMPARE(urls.front(), QUrl::fromLocalFile(page));
+        QCOMPARE(help.opened().size(), opened);
+        if (opened > 0) QCOMPARE(help.opened().front(), help.pageUrl());
+        // Asking for help never closes the calculator.
+        QVERIFY(dlg.m_hWnd->isVisible());
         // The answerer records every message box shown while it lives.
         QCOMPARE(answerer.seen().size(), std::size_t{failureMessage ? 1u : 0u});
         if (failureMessage) {
             QCOMPARE(answerer.seen().front().text, QString("Failed to launch help."));
             QCOMPARE(answerer.seen().front().title, QString("app_tests"));
         }
-        SetUrlOpener(previous);
-        theApp.m_pszHelpFilePath.clear();
+    }
+
+    // The application itself handles the help command, with no key or dialog involved, and leaves
+    // another command alone.
+    void helpCommandOpensThePage() {
+        ScopedHelpPage help(true);
+        QVERIFY(help.create());
+        QCOMPARE(theApp.OnCmdMsg(IDOK, BN_CLICKED), FALSE);
+        QVERIFY(help.opened().isEmpty());
+        QCOMPARE(theApp.OnCmdMsg(ID_HELP, BN_CLICKED), TRUE);
+        QCOMPARE(help.opened().size(), 1);
+        QCOMPARE(help.opened().front(), help.pageUrl());
     }
 };
 
